A whole-file read takes the file in pieces, and nothing notices when another program saves that file in place meanwhile. The caller then gets a mix of old and new bytes, or a cut-off file, with no sign that anything went wrong.

When a file's size or modification time changes during such a read, it should be read again after a short wait, so that the result comes from a single state of the file. The number of tries must be bounded: a file that keeps changing still returns what the last try read. Read failures are reported as today, and an unchanged file is read once.

The reading loop in `readFile` asks the host for at most 65536 bytes at a time and appends each piece to `bytes` until `maxBytes` is reached or `::read` returns 0. Between two of those calls, any other program can write to the same file. The loop looks only at the byte count and at `errno`, so it cannot tell a quiet file from one that is being rewritten under it.

Here is an example with values. A file holds 200000 bytes, and the first `::read` returns its first 65536. Another program then truncates the file and writes 150000 new bytes into it. The next calls continue at offset 65536 and return the new bytes from there up to 150000. The present lines return 150000 bytes, of which the first 65536 are old and the rest new, and `readError` is not set by the loop because no call failed.

That result is worse than an error, because it looks like a good read. The map comment reader and the block loader in the shell both use the overload with `maxBytes`, and they probably parse the result straight away. A mixed file would then show up as strange data, far from its cause.

The host already offers a cheap sign of such a change, namely the size and modification time that `fstat` reports for the open descriptor. The platform header has `FileStamp` with just these two fields and a defaulted `operator==`, so I use that type and do not invent another. `stampOfOpen` fills one from the descriptor and gives nothing when `fstat` fails.

I take the stamp from the descriptor and not through the name. The question is whether the file being read has changed, and a name may lead to a different file a moment later. If another program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes are complete. Its size and modification time do not move because of the rename, so no second read is needed. A name lookup would also go through the kept directory listings, whose stamps are meant to stay put during a map pass.

The loop itself moves into `readPass` with the same steps: the same piece size, the same `EINTR` retry, the same mapping through `diskErrorNumber`, and the same stop at a count of 0. It returns a `WholeRead`, which holds the bytes and the error number. `readSettled` goes around it: it takes a stamp, runs a pass, takes the stamp again, and returns when the two are equal.

When the stamps differ, `readSettled` sleeps for 20 milliseconds, goes back to the start with `lseek`, and makes another pass. The pause matters, because a writer caught in the middle of its save would most likely still be writing if I read again at once. In the example above, the first stamp has 200000 bytes and the second has 150000, so the first result is dropped. The second pass reads 150000 bytes from offset 0, all of them new, and if its two stamps agree, that is what the caller gets.

The number of passes has to be bounded, since a log that grows steadily would otherwise keep the program in this loop for ever. I settle on four passes, so there are at most three pauses, which come to 60 milliseconds of deliberate waiting. After the fourth pass the bytes are returned even if the stamps still differ. Throwing there would be an alternative, but it would turn a read that succeeds today into a failure for a file that is merely busy, and none of the old error numbers describes that case well.

A read failure ends the matter at once. If a pass stops with an error, `readSettled` returns that pass with its number, and `readFile` copies it to `readError` along with the bytes read so far, which is the present contract. Reading a failing medium three more times would only delay the report. If `lseek` does not bring the descriptor back to 0, the pass already made is returned, because a further pass from an unknown position would be worse.

For a file nobody touches, the outcome is the same as now. A file of 10 bytes with no limit takes one pass: one `::read` returns 10, the next returns 0, and the two stamps match. The only extra cost is two `fstat` calls, with no sleep. With a `maxBytes` of 4, the pass asks for 4 bytes and stops, exactly as the present loop does. A change beyond the first `maxBytes` bytes also moves the stamp and causes a needless second pass, which I accept because it is harmless.

There are limits that a stamp cannot overcome. The host's file times advance in steps, so a change of equal length within the same step as the previous one leaves the stamp as it was. Likewise, a file that was truncated before the read began and is refilled only after it ended looks like a settled empty file. I could treat any recently modified file as suspect, but then the program would wait on files it has just written itself and reads back within the same command, and that price is too high for the gain.

I leave the order around the read alone. The file is opened once, and `traceOpen` runs once before any bytes are read, so a repeated pass adds no second event to the trace. That matters because a trace is probably compared line by line in headless runs. The record `file` still owns the descriptor, so it is closed on every way out, including an allocation failure during a later pass.

The two numbers and the piece size become named constants at the head of the anonymous namespace, because the comment there has to say what "at most" means: it counts passes, the first one included. The line above the namespace that describes this source also gets a sentence about rereading, since the behaviour is otherwise found only by reading the helpers. `<chrono>` and `<thread>` are needed for the pause.

A test should have a second thread rewrite a large file in place, from one repeated byte to another, while the main thread calls `readFile`, and then check that the result holds a single byte value. The exact interleaving cannot be forced, so that test should use a file of many pieces and one rewrite that is shorter than the pauses allow for. A second test should keep appending from a thread and check that `readFile` still returns, with `readError` at 0. An unchanged file read with and without a limit should return exactly its bytes and leave one trace event.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/io_error.h"
 #include "common/text.h"
@@ -15,6 +17,8 @@
 #include "platform/serial_port.h"
 
 // Numbered files, whole files and listings over the host's files and devices.
+// A whole file that another program changes while it is read is read again, so
+// that its bytes come from one state of the file (readSettled).
 namespace korvo::platform {
 
 using common::IoError;
@@ -27,6 +31,21 @@
 }
 
 namespace {
+
+// How often a whole file is read at most, the first time included, when it
+// keeps changing while it is read, and the pause left to its writer between
+// two of these passes.
+constexpr int kWholeReadPasses = 4;
+constexpr std::chrono::milliseconds kWholeReadPause{20};
+// A whole file is taken from the host in pieces of this size.
+constexpr std::size_t kReadPieceBytes = 65536;
+
+// What one pass over a whole file gave: the bytes read, and the error number
+// of the failure that ended it early (0: none).
+struct WholeRead {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+};
 
 // Only random access works on the file in place; output and append go through
 // a replacement (files_replace.cpp).
@@ -53,6 +72,18 @@
   // mode and creation flags are ignored here), so no F_GETFL is needed.
   ::fcntl(fd, F_SETFL, openFlagsFor(mode));
   return fd;
+}
+
+// The size and modification time of an open file, whatever its name leads to
+// by now; nothing when the host does not tell them.
+std::optional<FileStamp> stampOfOpen(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.sizeBytes = static_cast<std::uintmax_t>(status.st_size);
+  stamp.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                     static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return stamp;
 }
 
 std::filesystem::path pathForReadingOrThrow(const FileSystemOptions& options, files_detail::DirectoryListings& listings,
@@ -144,6 +175,40 @@
   trace.event(std::string(reading ? "file: read " : "file: write ") + std::string(name));
 }
 
+// One pass over an open file from where it stands: at most maxBytes bytes. A
+// failure ends the pass with its error number and the bytes read so far.
+WholeRead readPass(int fd, std::size_t maxBytes) {
+  WholeRead result;
+  std::vector<char> chunk(kReadPieceBytes);
+  while (result.bytes.size() < maxBytes) {
+    const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), maxBytes - result.bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      result.error = files_detail::diskErrorNumber(errno, Access::Read);
+      break;
+    }
+    if (count == 0) break;
+    result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+  return result;
+}
+
+// The start of a file just opened, at most maxBytes bytes. A pass during which
+// the file got another size or modification time may mix old and new bytes: it
+// is dropped and the file read again after a pause. The last pass allowed
+// counts in any case, so a file that never rests (a growing log) is still
+// read; so does a pass that failed, as its failure is what is reported.
+WholeRead readSettled(int fd, std::size_t maxBytes) {
+  for (int pass = 1;; ++pass) {
+    const std::optional<FileStamp> before = stampOfOpen(fd);
+    WholeRead result = readPass(fd, maxBytes);
+    if (result.error != 0 || pass == kWholeReadPasses) return result;
+    if (stampOfOpen(fd) == before) return result;
+    std::this_thread::sleep_for(kWholeReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+  }
+}
+
 // The disk file a name is read from, as opening it for input finds it;
 // nothing for no such file, a device name or a name that is no file's.
 std::optional<files_detail::HostFile> findReadable(const FileSystemOptions& options,
@@ -286,19 +351,9 @@
   OpenFile file;
   file.fd = openHostFile(found->path(), FileMode::Input, where);
   traceOpen(trace_, name, true);
-  std::vector<std::uint8_t> bytes;
-  std::vector<char> chunk(65536);
-  while (bytes.size() < maxBytes) {
-    const ssize_t count = ::read(file.fd, chunk.data(), std::min(chunk.size(), maxBytes - bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      readError = files_detail::diskErrorNumber(errno, Access::Read);
-      break;
-    }
-    if (count == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-  }
-  return bytes;
+  WholeRead whole = readSettled(file.fd, maxBytes);
+  readError = whole.error;
+  return std::move(whole.bytes);
 }
 
 void FileSystem::writeFile(std::string_view name, std::span<const std::uint8_t> bytes,
